The menu tests exercise the splitting into sections with a single list, which always has something left to show. Please also cover menus that have nothing to show, whether empty or made up of separators, the Services item or both. Also cover a Services item sitting directly between two ordinary items. A mistake there would give the user a blank section or a stray divider.

The present `MenuSections` test builds one list, starting with a separator and the About item, and checks that two sections come out, the second holding Hide and Quit. That covers separators and the dropped Services item in a menu that still has content. It says nothing about a menu where everything is dropped, and that is a separate path: an implementation that always opens a first section, or appends the last one without checking it, can behave well on a full list and still return one empty section for an empty one. The header promises sections without empty ones, so the right result for such a menu is an empty outer vector.

The second gap is the Services item without separators around it. The header says the items are split at separators and that the Services menu is left out, so leaving it out must not act as a split. For About, Services, Hide the result has to be one section with two entries. Code that closed the current section on meeting the Services item would return two sections of one entry each, and in the present list the item probably stands between separators, where that mistake makes no difference.

Both gaps need the same Services item, which the present test builds inline by taking `item("Services")`, clearing its action and setting `submenuRole`. I prefer to move that into a small helper beside `item()`, together with the comment explaining why the action is cleared, because repeating those steps in each test invites one copy to forget the reset. The present test keeps its local `services` variable, so its list and its expectations stay as they are.

For the menus with nothing to show, a small table with a printed reason fits, since the expectation is the same for each row: `menuSections` returns an empty vector. The rows are no items, two separators, the Services item alone, and the Services item between two separators. With the last row, for example, neither separator may leave a section behind, and neither may the dropped item; the present checks would not notice an empty section returned for that input. I keep these apart from the existing list, because mixing them in would hide which case fails.

For the neighbours case I compare pointers instead of titles. The function returns `const MenuItem*` for a list it takes by const reference, so the entries should point into the caller's vector, at `items[0]` and `items[2]` for About, Services, Hide. A title comparison would also accept pointers to copies, which could dangle once the function returns. The size checks have to be `ASSERT_EQ`, so that a wrong count stops the test before it indexes past the end. I leave the windows and help roles alone, since the header names just the services menu as dropped and this work is about that item.

@@ -51,11 +51,16 @@
   return made;
 }
 
+// A submenu role stands in place of an action, so the one set by item() is cleared.
+MenuItem servicesItem() {
+  MenuItem made = item("Services");
+  made.action.reset();
+  made.submenuRole = MenuRole::services;
+  return made;
+}
+
 TEST(MenuSections, SeparatorsSplitSectionsAndNeverLeaveEmptyOnesOrTheServicesMenu) {
-  MenuItem services = item("Services");
-  // A submenu role stands in place of an action, so the one set by item() is cleared.
-  services.action.reset();
-  services.submenuRole = MenuRole::services;
+  const MenuItem services = servicesItem();
   const std::vector<MenuItem> items{MenuItem::separatorItem(),
                                     item("About"),
                                     MenuItem::separatorItem(),
@@ -76,6 +81,33 @@
   EXPECT_EQ(sections[1][1]->title, "Quit");
 }
 
+TEST(MenuSections, AMenuWithNothingToShowHasNoSections) {
+  struct NothingCase {
+    const char* reason;
+    std::vector<MenuItem> items;
+  };
+  const NothingCase cases[] = {
+      {"no items", {}},
+      {"separators alone", {MenuItem::separatorItem(), MenuItem::separatorItem()}},
+      {"the Services item alone", {servicesItem()}},
+      {"the Services item between separators",
+       {MenuItem::separatorItem(), servicesItem(), MenuItem::separatorItem()}},
+  };
+  for (const auto& row : cases) {
+    EXPECT_TRUE(menuSections(row.items).empty()) << row.reason;
+  }
+}
+
+TEST(MenuSections, DroppingTheServicesItemDoesNotSplitItsNeighbours) {
+  const std::vector<MenuItem> items{item("About"), servicesItem(), item("Hide")};
+  const auto sections = menuSections(items);
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].size(), 2u);
+  // The entries point into the caller's list, not at copies.
+  EXPECT_EQ(sections[0][0], &items[0]);
+  EXPECT_EQ(sections[0][1], &items[2]);
+}
+
 TEST(AcceleratorShownOnly, EditingCommandsStayWithTheFocusedWidget) {
   for (MenuAction action : {MenuAction::undo, MenuAction::redo, MenuAction::cut, MenuAction::copy, MenuAction::paste,
                             MenuAction::selectAll}) {
